`clarivex-cli restore` builds several short-lived byte arrays and makes a separate write for every restored file, which is wasteful for backups holding many thousands of small files. Make the report cheaper to produce for large archives, with far fewer allocations and writes. The bytes on stdout, the order of the lines and the exit status must stay exactly as they are.

The per-file loop in `runRestore` calls `lineFor`, adds a newline to the result and hands that single line to `writeOut`. Inside `lineFor`, `would` is a `QByteArray` built from a literal on every call, even for a `Failed` file that never uses it. The line is then put together with chained `operator+`, which probably allocates or grows a temporary more than once before the newline is added. None of this storage survives to the next file, so the cost grows with the number of entries, and so does the number of `writeOut` calls.

The loop walks `report.files`, a finished list inside a finished report, so every outcome is known before the first line goes out. Printing line by line therefore gives the user no live progress, and collecting lines before writing them hides nothing. I replace `lineFor` with `appendLine`, which appends the pieces and the newline to a buffer owned by the caller, and `would` becomes a plain `const char *`. The loop hands the buffer to `writeOut` once it holds at least 64 KiB, and whatever remains goes out after the loop.

I considered collecting the whole report into one array and writing it once. That is simpler by a few lines, but it holds a second copy of every path in memory for a very large archive. A fixed threshold gets nearly all of the saving with a small, steady buffer. Emptying it with `resize(0)` rather than `clear()` matters, because `clear()` would give the reserved storage back and force a new allocation for the next chunk. A line may carry the buffer past 64 KiB; it then simply grows, and no line is split or cut short.

Take 10000 files that are each restored to `/home/u/a.txt` or a path of the same length. Each line, such as `restored: /home/u/a.txt`, is 24 bytes with its newline. Today that means 10000 calls to `writeOut`. With the buffer, a chunk is written after 2731 lines, at 65544 bytes, so the same output takes three full chunks and one remainder, four calls in all. For a single failed file with `wanted` set to `/etc/x` and the reason `denied`, both versions print `failed: /etc/x: denied`, but the new one no longer builds an unused `would` array first.

An empty `report.files` causes no `writeOut` call today, and the check on the remainder keeps it that way. The remainder must be written before the return, since `allRestored()` decides the exit status there. A test should compare the complete stdout for all three fates, with and without `--dry-run`, and should also run enough files to cross the 64 KiB threshold, checking that no line is lost, repeated or reordered at the boundary.

@@ -57,21 +57,26 @@
     return options;
 }
 
-// Builds the line for one file. Both restored fates start with "restored", or "would restore" in a
-// dry run. RestoredAs also gives the new target and the wanted path that was kept. Failed, and any
-// fate not listed, falls out of the switch to "failed: wanted: reason".
-QByteArray lineFor(const cleaning::RestoredFile &file, bool dryRun)
+// Appends the line for one file, newline included, to `out`. Both restored fates start with
+// "restored", or "would restore" in a dry run. RestoredAs also gives the new target and the wanted
+// path that was kept. Failed, and any fate not listed, falls out of the switch to
+// "failed: wanted: reason".
+void appendLine(QByteArray &out, const cleaning::RestoredFile &file, bool dryRun)
 {
-    const QByteArray would = dryRun ? "would restore" : "restored";
+    const char *const would = dryRun ? "would restore" : "restored";
     switch (file.fate) {
     case cleaning::RestoreFate::Restored:
-        return would + ": " + file.target;
+        out.append(would).append(": ").append(file.target).append('\n');
+        return;
     case cleaning::RestoreFate::RestoredAs:
-        return would + " as: " + file.target + " (kept " + file.wanted + ")";
+        out.append(would).append(" as: ").append(file.target);
+        out.append(" (kept ").append(file.wanted).append(")\n");
+        return;
     case cleaning::RestoreFate::Failed:
         break;
     }
-    return "failed: " + file.wanted + ": " + file.reason.toUtf8();
+    out.append("failed: ").append(file.wanted).append(": ");
+    out.append(file.reason.toUtf8()).append('\n');
 }
 
 int runRestore(const QList<QByteArray> &args)
@@ -85,8 +90,18 @@
     if (!report.archiveError.isEmpty())
         return failure(QString::fromLocal8Bit(archive) + QStringLiteral(": ") +
                        report.archiveError);
-    for (const cleaning::RestoredFile &file : report.files)
-        writeOut(lineFor(file, options->dryRun) + '\n');
+    // The report is complete by now, so writing the lines in chunks delays nothing.
+    constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray out;
+    out.reserve(chunkSize);
+    for (const cleaning::RestoredFile &file : report.files) {
+        appendLine(out, file, options->dryRun);
+        if (out.size() >= chunkSize) {
+            writeOut(out);
+            out.resize(0); // unlike clear(), keeps the storage for the next chunk
+        }
+    }
+    if (!out.isEmpty()) writeOut(out);
     // Every file line is printed first; only then does the report decide between ExitOk and
     // ExitFailed.
     return report.allRestored() ? ExitOk : ExitFailed;
